The tests for item blocks that do not end where the writer ends them only ever damage the first item of the project file. The number in every expected message is therefore always 1. A loader that blames the wrong item, or that mishandles a damaged block once another item has been read, would pass.

Run the same damages and endings for a damaged item that comes second, after a whole item, as well as for the first. Report the two places as separate test runs. Also check that the first opening yields every item the file holds.

The fixture builds a project file from a head, one damaged block and, in some forms, a whole text page after it. Each of the three block builders starts with a fixed line: `SteelBeam`, `Column` and `Post` all write `Item 1=` and the unique id 1001. The text page case in `Damaged` does the same inline. `NextItem` is a constant that is always `Item 2` with the unique id 1002. The damaged block is therefore the first item of the file in every form of both tests.

The expected messages are fixed to match. The `Told` text of every entry in `Damaged` begins with `Beam 1 error`, `Column 1 error`, `Post 1 error` or `Item 1 error`. The count of one occurrence shows that the fault is told once. It says little about whether the loader names the right item, because number 1 is also what a loader would print if it always named the first item in the list.

The same limit applies to what happens before the damage. No file in these tests has the loader finish an ordinary item and then meet a block that is cut short. That is the more usual shape of a damaged project, and any state carried over from the previous item would only show there. I do not claim that such a fault exists. The present checks could not reveal one.

There is a second, smaller gap. In the form where the end line is missing and the next item follows, the test looks at the messages and at the first item's project-manager line. It never asks whether the following item became an item of its own. If its lines were swallowed by the unfinished block, the opening checks would not notice. The comparison of the two saved files would not notice either, since both saves would lack the item in the same way.

The natural fix is to let the item number be an input of the test data. The builders take the number and write it into the item line and the unique id line, and `Damaged` puts the same number into each expected title. I considered keeping the builders fixed and replacing `Item 1=` and ` 1 error` in the finished strings. That would be shorter, but it rewrites text blindly. The beam message also contains `Load 1`, which must stay 1 whichever item the beam is, so the number should go in only where it is meant.

The two line formats that all the blocks share go into small helpers, one for the item line and one for the unique id line. The unique id is 1000 plus the item number. That gives 1001 and 1002 for the first two items, as today, and keeps the ids distinct when three items stand in one file. Distinct ids matter because the item list gives a fresh id to an item whose id an earlier one already holds, and that would be an unrelated effect in these files.

The whole text page becomes a function of its number, because it is now needed on both sides of the damaged item. Its text changes from `Next` to `Whole`, since the page may also stand in front. No check reads that text. Another helper produces the head of the file together with one whole item for each place before the damaged one. For the first place the loop adds nothing, so the file still starts with the plain head and the damaged block.

To run both places I use a value-parameterized test. The fixture derives from `::testing::TestWithParam<int>`, and the suite is instantiated with 1 and 2. A loop inside each test would also work, but it would put both places into one result and indent a long body once more. With the parameter, a failure in the second place shows in the test name while the first place can still pass. The cost is that the full test names gain a prefix and a suffix, so an exact filter on the old names would have to be adapted.

`Open` also has to change. It stores the project-manager line of `ItemAt(0)`, and for the second place that would be the whole text page. The check for `NOT DESIGNED` would then look at an item that is never designed and would fail for the beams, the column and the posts. `Open` therefore takes the line of the item at the parameter's position minus one, and it answers an empty string when the list is too short. For the first place this is exactly the present choice.

Take the beam load `abc` with the end line missing and the next item following. Today the file holds `Item 1=Steel beam: S1` and then `Item 2`, and the test expects `Beam 1 error | Load 1 (Floor) W1 "abc": ...` once. In the second place the file holds a whole text page as item 1, the beam as `Item 2=Steel beam: S1` with the unique id 1002, and another page as item 3. The expected text becomes `Beam 2 error | Load 1 (Floor) W1 "abc": ...`, again exactly once.

Each form also states how many items its file holds. The three forms in which a whole item follows hold the damaged item's number plus one, so 2 in the first place and 3 in the second. The two forms that stop after the damaged block hold just that number, so 1 and 2. In the second place, the file cut short in the column's block must still give two items: the page before it and the column. The count is compared right after the first opening, before anything is saved.

All the existing checks stay as they are: the message told once at each opening, the designed or undesigned state, the equal line after reopening and the equal bytes of the two saves. I add no claim that the whole items cause no message at all. The whole page gives no print options line, and whether the loader remarks on that is outside what these lines establish. Only the damaged item's own message is counted.

The second test, in which the block goes on after its end line, gets the same treatment. Its beam is told of at `lv [recalculate]`, and a further `lp` line then follows. With the item number as an input, it also covers a beam that comes after a whole page. It still expects the load message once and still looks for `NOT DESIGNED` in the beam's own line, which `Open` now finds by its place.

One assumption remains: the number in a title such as `Beam 2 error` is the item's number in the list, not a count of beams. Items are identified by one number across all kinds, and a failed operation is reported as `Item N error`, so this is probably how all four titles are formed. Placing a text page in front of a beam is also what separates the two readings, since a count of beams would still say 1. The second place therefore pins down that the message points the user to the right item.

@@ -22,9 +22,27 @@
          Sep;
 }
 
-// The item that follows the damaged one, when one does.
-const std::string NextItem = "Item 2=Job specific text\r\n\xae [start over]\r\n\"Next\"\r\n"
-                             "u# [Unique ID]=1002\r\n\xaf\r\n";
+// The line that begins item No of the file, and the line that gives its unique id.
+std::string ItemLine(int No, const std::string& Name) {
+  return "Item " + std::to_string(No) + "=" + Name + "\r\n";
+}
+std::string UniqueIdLine(const std::string& Key, int No) {
+  return Key + " [Unique ID]=" + std::to_string(1000 + No) + "\r\n";
+}
+
+// An item whose block is whole: it stands before the damaged one, or follows it.
+std::string WholeItem(int No) {
+  return ItemLine(No, "Job specific text") + "\xae [start over]\r\n\"Whole\"\r\n" +
+         UniqueIdLine("u#", No) + "\xaf\r\n";
+}
+
+// The file up to item No, the damaged one: a whole item in each place before it.
+std::string HeadUpTo(int No) {
+  std::string head = Head();
+  for (int before = 1; before < No; ++before)
+    head += WholeItem(before) + Sep;
+  return head;
+}
 
 // One damaged item: its block up to its end line, the end line, and a line the whole block shows
 // to be wrong (given before the end line, after it, or in a block without one).
@@ -37,8 +55,9 @@
   bool Calculated;  // an item that is designed: the fault keeps it from being designed
 };
 
-std::string SteelBeam() {
-  return "Item 1=Steel beam: S1\r\nlz\r\nl# [Unique ID]=1001\r\nlj [location]=S1\r\n"
+std::string SteelBeam(int No) {
+  return ItemLine(No, "Steel beam: S1") + "lz\r\n" + UniqueIdLine("l#", No) +
+         "lj [location]=S1\r\n"
          "L: [span]=5.000\r\n\r\n{*** LOADS ***}\r\n\r\nld1UD [new load]\r\n"
          "ld1de [load desc]=Floor\r\nld1w1 [load]=20\r\n\r\nlg [options]=\r\n\r\n"
          "bg [steel grade]=43\r\nb1 [members]=1\r\nbu [sections]=B\r\nbe [span eff len]=1.0L\r\n"
@@ -46,8 +65,9 @@
          "{load notes}\r\n\r\nlp [print ops]=4\r\n";
 }
 
-std::string Column(const std::string& Dead) {
-  return "Item 1=A column: C1\r\naz\r\na# [Unique ID]=1001\r\naj [location]=C1\r\n"
+std::string Column(int No, const std::string& Dead) {
+  return ItemLine(No, "A column: C1") + "az\r\n" + UniqueIdLine("a#", No) +
+         "aj [location]=C1\r\n"
          "au [use section types]=C\r\nag [steel grade]=43\r\n\r\naln [load name]=Roof\r\n"
          "ald [dead]=" +
          Dead +
@@ -56,8 +76,9 @@
          "ao [sel min weight]=1\r\nap [printops]=64\r\nab [base]=0\r\n";
 }
 
-std::string Post(const std::string& Dead, const std::string& Grade) {
-  return "Item 1=Post or stud\r\nt# [Unique ID]=1001\r\ntj [location]=P1\r\n"
+std::string Post(int No, const std::string& Dead, const std::string& Grade) {
+  return ItemLine(No, "Post or stud") + UniqueIdLine("t#", No) +
+         "tj [location]=P1\r\n"
          "tl [length]=2.400\r\ntln [load name]=Roof\r\ntld [dead]=" +
          Dead +
          "\r\ntlo [offset]=\r\ntlp [position]=A\r\ntb [width]=2*47\r\ntd [depth]=100\r\n"
@@ -70,48 +91,56 @@
 const char* const Undesigned =
     " in the project file: the item is not designed until it is corrected";
 
-std::vector<TDamaged> Damaged() {
+// The damaged items, each as item No of its file: what is told names it by that number.
+std::vector<TDamaged> Damaged(int No) {
   const std::string grade = "tg [grade number]=0\r\ntn [grade]=C16\r\n";
+  const std::string error = " " + std::to_string(No) + " error | ";
   return {
-      {"a beam's load", SteelBeam(), "lv [recalculate]\r\n", "ld1w1 [load]=abc\r\n",
-       "Beam 1 error | Load 1 (Floor) W1 \"abc\": Invalid character found (abc) (read from the "
-       "project file): the beam is not calculated until this is corrected",
-       true},
-      {"a steel member's effective length", SteelBeam(), "lv [recalculate]\r\n",
+      {"a beam's load", SteelBeam(No), "lv [recalculate]\r\n", "ld1w1 [load]=abc\r\n",
+       "Beam" + error +
+           "Load 1 (Floor) W1 \"abc\": Invalid character found (abc) (read from the "
+           "project file): the beam is not calculated until this is corrected",
+       true},
+      {"a steel member's effective length", SteelBeam(No), "lv [recalculate]\r\n",
        "be [span eff len]=xyz\r\n",
-       "Beam 1 error | Steel span effective length \"xyz\": Invalid character found (xyz) (read "
-       "from the project file): the beam is not calculated until this is corrected",
+       "Beam" + error +
+           "Steel span effective length \"xyz\": Invalid character found (xyz) (read "
+           "from the project file): the beam is not calculated until this is corrected",
        true},
       // A load line after a column's design line has no load to fill: the tension can only come
       // in a block that never reaches that line, as it can in a post's.
-      {"a column's loads in tension", Column("-500"), "ac [recalc now]\r\n", "",
-       "Column 1 error | The total axial load -500.0 kN is a tension: a column or post is "
-       "designed in compression only" +
-           std::string(Undesigned),
-       true},
-      {"a post's loads in tension", Post("-50", grade), "t!\r\n", "",
-       "Post 1 error | The total axial load -50.0 kN is a tension: a column or post is designed "
-       "in compression only" +
-           std::string(Undesigned),
-       true},
-      {"a post's grade number", Post("5", ""), "t!\r\n", "tg [grade number]=x\r\n",
-       "Post 1 error | The grade number \"x\" is not a whole number" + std::string(Undesigned),
-       true},
+      {"a column's loads in tension", Column(No, "-500"), "ac [recalc now]\r\n", "",
+       "Column" + error +
+           "The total axial load -500.0 kN is a tension: a column or post is "
+           "designed in compression only" +
+           Undesigned,
+       true},
+      {"a post's loads in tension", Post(No, "-50", grade), "t!\r\n", "",
+       "Post" + error +
+           "The total axial load -50.0 kN is a tension: a column or post is designed "
+           "in compression only" +
+           Undesigned,
+       true},
+      {"a post's grade number", Post(No, "5", ""), "t!\r\n", "tg [grade number]=x\r\n",
+       "Post" + error + "The grade number \"x\" is not a whole number" + Undesigned, true},
       {"a text page's print options",
-       "Item 1=Job specific text\r\n\xae [start over]\r\n\"Hello\"\r\nu# [Unique ID]=1001\r\n",
+       ItemLine(No, "Job specific text") + "\xae [start over]\r\n\"Hello\"\r\n" +
+           UniqueIdLine("u#", No),
        "\xaf\r\n", "up [print ops]=\r\n",
-       "Item 1 error | The print options are not given in the project file: the page keeps its "
-       "print options 256",
+       "Item" + error +
+           "The print options are not given in the project file: the page keeps its "
+           "print options 256",
        false},
   };
 }
 
-class BlocksEndedElsewhere : public ::testing::Test {
+// The parameter is the damaged item's number in the file, counted from 1.
+class BlocksEndedElsewhere : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override { kvtest::FixUserAndClock(); }
 
   // Opens the file Name of the folder as the Open command does: what it told, a task a line, and
-  // the first item's project-manager line.
+  // the damaged item's project-manager line.
   std::string Open(const std::string& Name, std::string& Line) {
     ProjectItems().ZapItems();
     DispatchPostedMessages();
@@ -120,7 +149,8 @@
     std::string told;
     for (const auto& t : session.dialogs.tasks)
       told += t.Title + " | " + t.Text + "\n";
-    Line = ProjectItems().Count() > 0 ? ProjectItems().ItemAt(0)->PrjMgrLine() : "";
+    const int no = GetParam();
+    Line = ProjectItems().Count() >= no ? ProjectItems().ItemAt(no - 1)->PrjMgrLine() : "";
     return told;
   }
   void Save(const std::string& Name) {
@@ -139,25 +169,33 @@
   return n;
 }
 
-TEST_F(BlocksEndedElsewhere, WhatTheEndLineTellsIsToldAtTheFirstOpeningOnce) {
-  for (const TDamaged& d : Damaged()) {
+// The damaged item is the file's first, or its second with a whole item before it.
+INSTANTIATE_TEST_SUITE_P(DamagedItem, BlocksEndedElsewhere, ::testing::Values(1, 2));
+
+TEST_P(BlocksEndedElsewhere, WhatTheEndLineTellsIsToldAtTheFirstOpeningOnce) {
+  const int no = GetParam();
+  const std::string head = HeadUpTo(no);
+  const std::string next = Sep + WholeItem(no + 1);
+  for (const TDamaged& d : Damaged(no)) {
     const std::string end = "- END OF FILE - [3 lines written]\r\n";
     const struct {
       const char* How;
       std::string Text;
+      int Items; // how many items the file holds
     } forms[] = {
-        {"before the end line", Head() + d.Block + d.Refused + d.End + Sep + NextItem + end},
-        {"after the end line", Head() + d.Block + d.End + d.Refused + Sep + NextItem + end},
+        {"before the end line", head + d.Block + d.Refused + d.End + next + end, no + 1},
+        {"after the end line", head + d.Block + d.End + d.Refused + next + end, no + 1},
         {"with no end line, the next item following",
-         Head() + d.Block + d.Refused + Sep + NextItem + end},
-        {"with no end line, the file's end line following", Head() + d.Block + d.Refused + end},
-        {"with no end line, the file cut short", Head() + d.Block + d.Refused},
+         head + d.Block + d.Refused + next + end, no + 1},
+        {"with no end line, the file's end line following", head + d.Block + d.Refused + end, no},
+        {"with no end line, the file cut short", head + d.Block + d.Refused, no},
     };
     for (const auto& f : forms) {
       SCOPED_TRACE(std::string(d.What) + " " + f.How);
       kvtest::WriteBytes(dir / "read.kvw", f.Text);
       std::string line;
       const std::string told = Open("read.kvw", line);
+      EXPECT_EQ(ProjectItems().Count(), f.Items);
       EXPECT_EQ(Occurrences(told, d.Told), 1) << told;
       EXPECT_EQ(line.find("NOT DESIGNED") != std::string::npos, d.Calculated) << line;
       Save("first.kvw");
@@ -174,9 +212,11 @@
 }
 
 // A fault the end line told is not told again when the block goes on after it.
-TEST_F(BlocksEndedElsewhere, AFaultToldAtTheEndLineIsNotToldAgainWhenTheBlockGoesOn) {
-  const std::string text = Head() + SteelBeam() + "ld1w1 [load]=abc\r\nlv [recalculate]\r\n" +
-                           "lp [print ops]=4\r\n" + Sep + NextItem;
+TEST_P(BlocksEndedElsewhere, AFaultToldAtTheEndLineIsNotToldAgainWhenTheBlockGoesOn) {
+  const int no = GetParam();
+  const std::string text = HeadUpTo(no) + SteelBeam(no) +
+                           "ld1w1 [load]=abc\r\nlv [recalculate]\r\n" +
+                           "lp [print ops]=4\r\n" + Sep + WholeItem(no + 1);
   kvtest::WriteBytes(dir / "read.kvw", text);
   std::string line;
   const std::string told = Open("read.kvw", line);
